In a borderless table with tightly set rows, two or more neighbouring row boundaries can be moved onto the same horizontal rule. The rows between them then end up with no height. When the rows' boundaries descend strictly before the move, only the boundary nearest to a shared rule should land on it, the upper one on a tie. The others should stay where the text puts them, so that those rows keep a height.

`detect_borderless_tables` puts a boundary halfway between each pair of neighbouring rows, adds `top` and `bottom`, and hands the list to `snap_row_boundaries`. That function is declared to move each boundary separately, by its own value, onto the nearest ruling within 6 that covers enough of the width. Because no boundary knows about its neighbours, two boundaries less than about 12 apart can both choose a rule that lies between them. They then hold the same value, and the row between them has a height of zero. This needs nothing malformed, only small type with a rule close to the middle of a row.

Take boundaries 120, 100, 90 and 70 with a full-width rule at 95. At present they become 120, 95, 95 and 70, so the rows are 25, 0 and 25 high. With the new step, 100 and 90 are both 5 away from the rule, so the upper one keeps it and the other returns to 90. The result is 120, 95, 90 and 70, with heights of 25, 5 and 20. A group of three works the same way: 100, 96 and 91 all move to 95 today, whereas afterwards 96 keeps the rule and the result is 100, 95 and 91.

I leave `snap_row_boundaries` alone. Its header promises independent moves, and the tests call it directly, so making it aware of neighbours would change a published contract. Instead, I keep a copy of the boundaries before the call and resolve shared rules right after it. Letting the nearest boundary keep the rule preserves the purpose of snapping. Sending the whole group back would lose the rule altogether, and always keeping the first would sometimes prefer a boundary that is farther away. Comparing only adjacent entries is not enough either, because once the middle one of three has gone back, the third would no longer be recognised as sharing the rule. That is why the loop remembers which index holds the rule.

The order of the original places matters. When they descend strictly, a boundary that goes back stays on its own side of the rule, so the order survives. Rows whose boxes overlap can produce equal or rising midpoints, and giving one of those its place back could turn a zero height into a negative one. The helper therefore does nothing unless every original place is greater than the next, and a NaN fails that test too.

Anything computed later from `ys` sees the separated values. A restored boundary probably loses its rule flag when no rule is close to it, which is right because the rule is then counted at one boundary only. Shading and vertical centring probably change for the affected rows as well, and so might the test for underlined forms. A test should pin the heights for a rule midway through a short row and for three boundaries sharing one rule, and check that boundaries with a rule each still land on their rules.

@@ -587,6 +587,30 @@
   return flags;
 }
 
+// Where several boundaries were moved onto one rule, leaves only the nearest
+// there (the upper one on ties) and gives the others their own places back, so
+// that the rows between them keep a height. `own` holds the places before the
+// move; unless they descend strictly, which overlapping rows can prevent,
+// nothing changes.
+void separate_shared_boundaries(std::span<double> ys, std::span<const double> own) {
+  const auto out_of_order = std::adjacent_find(
+      own.begin(), own.end(), [](double upper, double lower) { return !(upper > lower); });
+  if (out_of_order != own.end()) return;
+  std::size_t holder = 0; // the boundary that keeps the current rule
+  for (std::size_t i = 1; i < ys.size(); ++i) {
+    if (ys[i] != ys[holder]) {
+      holder = i;
+      continue;
+    }
+    if (std::fabs(own[i] - ys[i]) < std::fabs(own[holder] - ys[holder])) {
+      ys[holder] = own[holder];
+      holder = i;
+    } else {
+      ys[i] = own[i];
+    }
+  }
+}
+
 // Two-column forms: every boundary below the top has an underline that starts
 // inside the table and reaches its right edge.
 bool underlined_two_column_form(std::size_t columns, std::span<const double> ys,
@@ -802,12 +826,15 @@
   if (!plausible_cell_statistics(rows, table.cells, columns)) return std::nullopt;
   if (looks_like_contents(table.cells, rows.size(), n)) return std::nullopt;
 
-  // Row boundaries halfway between neighbouring rows, moved onto rules nearby.
+  // Row boundaries halfway between neighbouring rows, moved onto rules nearby,
+  // one boundary to a rule.
   std::vector<double> ys{top};
   for (std::size_t r = 0; r + 1 < rows.size(); ++r)
     ys.push_back((rows[r].bottom + rows[r + 1].top) * 0.5);
   ys.push_back(bottom);
+  const std::vector<double> own_places = ys;
   snap_row_boundaries(ys, rulings, left, right);
+  separate_shared_boundaries(ys, own_places);
 
   std::vector<std::uint8_t> column_codes(n);
   for (std::size_t c = 0; c < n; ++c) {
